The screenshot run pictures the account information sheet for one account only, so nobody sees how the sheet looks for an account that is left out of the totals and names no bank. Add that picture at both window sizes, light and dark, so layout faults there can be spotted.

The scene list in shots_data() holds five names, and asset_info_sheet is the single one that opens the information sheet. In shots() that scene falls through to the last else, which hands the sheet one account with its extra filled in. AssetInfoSheet gives the bank, the opening balance, whether the account counts in the totals, and when it was added. One account can show only one answer to the question of counting, and incount is 1 unless somebody sets it. The sheet for an account with incount 0 therefore has no picture, and neither, probably, does the sheet for an account without a bank.

I want a sixth scene, asset_info_sheet_uncounted, with its own branch beside the order page. It builds an investment account of type 4 with a balance of 20000, sets incount to 0, and fills an AssetExtra with an initmoney of 15000 and no bank. Changing the account of the present scene instead would lose the picture that it gives today, so a separate scene is better. As in the present sheet scene, the account goes straight to buildAssetInfoSheet() and need not be stored first.

The opening balance differs from the balance on purpose: if the sheet showed the wrong one of the two, the picture would give it away. I leave bank unset rather than setting it to an empty text, because an optional without a value is how AssetExtra expresses a missing bank. Whether the sheet then drops the bank row or shows a placeholder still has to be checked in the picture, so I assert neither.

Today the sizes, looks and scenes cross into 2 × 2 × 5 = 20 rows, and with the sixth scene they give 24, so the comment above shots_data() needs both numbers corrected. For 375 × 812 in the dark look, the sheet has the row asset_info_sheet_375x812_dark at present. Afterwards asset_info_sheet_uncounted_375x812_dark stands beside it and can be run by name in the same way. The new rows pin down only that a picture is saved; judging whether the sheet opens for such an account, and its layout, remains a matter for the eye.

@@ -69,7 +69,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Crosses 2 sizes, 2 looks and 5 scenes into 20 rows. The row name carries all three, as in
+    // Crosses 2 sizes, 2 looks and 6 scenes into 24 rows. The row name carries all three, as in
     // asset_list_375x812_dark, so a single picture can be run by name.
     void shots_data()
     {
@@ -79,7 +79,8 @@
         for (const QSize size : {QSize(1200, 700), QSize(375, 812)}) {
             for (bool dark : {false, true}) {
                 for (const char *scene :
-                     {"asset_list", "asset_hidden", "asset_hidden_empty", "asset_sort", "asset_info_sheet"})
+                     {"asset_list", "asset_hidden", "asset_hidden_empty", "asset_sort", "asset_info_sheet",
+                      "asset_info_sheet_uncounted"})
                     QTest::addRow("%s_%dx%d_%s", scene, size.width(), size.height(), dark ? "dark" : "light")
                         << size << dark << QString::fromLatin1(scene);
             }
@@ -134,6 +135,15 @@
             // directly, without a drag, and the picture shows the order afterwards.
             QTRY_VERIFY(page->reorderableList());
             page->onReorder(0, 2);
+        } else if (scene == QStringLiteral("asset_info_sheet_uncounted")) {
+            // An account left out of the totals and without a bank. Its opening balance differs
+            // from its balance, so the picture tells which of the two the sheet shows.
+            Asset invest = account(6, QStringLiteral("基金定投"), 4, 20000);
+            invest.incount = 0;
+            AssetExtra extra;
+            extra.initmoney = 15000;
+            invest.extra = extra;
+            buildAssetInfoSheet(ui.context(), invest, [] {});
         } else {
             // The sheet is handed this account itself, with its extra filled in, so the row need
             // not be stored first.
